When `folivox build` rejects the value of --format, --codec, --bitrate, --channels, --sample-rate, --passthrough, --cover-size, --cover-quality, --series-index, --sort or -j, the usage error only repeats the rejected text. Someone who types `--codec aac` learns that it is wrong but not what is right, whereas an unknown --preset already gets its choices named. Each of these errors should also say what the option accepts: the exact choices where the set is fixed, or the permitted numbers. Accepted values, the order of the checks and the existing start of each message must stay as they are.

The weakness is in how `parse` reports a bad value. Nearly all the options in question go through the small lambda `bad`, which produces "invalid value for --%1: '%2'" from the option name and the rejected text. The message therefore contains nothing that the user did not type, and the way forward is to open the help and search for the right line.

The file already does better in one place. An unknown preset yields "unknown preset '%1': choose one of %2", and the names come from `presetNames`, which walks `EnumNames<ExportPreset>::items`. The other fixed-choice options deserve the same treatment, and the preset message shows the wording to follow.

The reason they lack it is structural. Each block passes its accepted words to `pick` as a braced initializer list written in the call. `pick` returns only true or false, so by the time the caller builds the message the list is gone. Adding the choices to each message by hand would mean writing every set of words twice, and the second copy would become wrong as soon as someone added a codec or a sample rate to the first.

So I want one table per option that serves both purposes. A small `Choice<T>` pairs a word with its value, and the arrays such as `kCodecChoices` and `kSampleRateChoices` hold the pairs in the same order as the present initializer lists. A function `readChoice` replaces `pick`: it checks whether the option is set, compares the text with the table, and either stores the value or returns the whole usage error with the table's words joined by commas.

Taking the words from `EnumNames` for all of these options looks tempting, because the preset does that, but it would be wrong here. The stored names differ from the command-line words: `AudioCodec::aacLC` is stored as "aacLC" while the option takes "aac-lc", and `SampleRateOption::hz44100` is stored as "hz44100" while the option takes "44100". A message built from those names would recommend values that the parser then refuses.

For `--sort` the opposite holds. `trackSortModeFromString` decides what is accepted, and its header documents the same six names that `EnumNames<TrackSortMode>` contains. A separate table would only duplicate them. I therefore generalise `presetNames` into a template, `caseNames`, which returns the joined names of any named enumeration, and use it for both the preset and the sort message. The preset message keeps its text exactly, since the names, their order and the ", " separator are the same.

Take `--codec aac`. At present `pick` compares "aac" with "aac-lc" and "he-aac", finds no match, and the user gets "invalid value for --codec: 'aac'". With the table, the result is "invalid value for --codec: 'aac'; choose one of aac-lc, he-aac". A valid `--codec he-aac` still sets `o.codec` to `AudioCodec::heAAC`, and an absent option still leaves the optional empty.

The numeric options need a phrase instead of a list. `--bitrate 400` passes `positiveInt`, fails the comparison with 320, and today reports only "invalid value for --bitrate: '400'". It should end with "give a whole number of kbps from 1 to 320". Since that bound would then occur in both the check and the message, I give it a name, `kMaxBitrateKbps`, and use it in both. The comparison stays strict, so 320 is still accepted and 321 is still refused.

`-j` has its own literal because it is written with a single dash, and `bad` always adds two. I let the shared message function, `badValue`, take the option as the user writes it, dashes included, so `-j 0` becomes "invalid value for -j: '0'; give a whole number greater than 0". That is the condition `positiveInt` enforces. For `--series-index`, `SeriesIndex::parse` is the authority, and the class publishes `maxIntegerDigits` and `maxFractionDigits`. I build the advice from those two constants, which gives at most 6 digits before the decimal point and 3 after it, so the text follows the class if the limits ever move.

The order of the checks matters, because `parse` returns the first problem it meets. A data-driven loop over all the choice options would shorten the function further, but the tables have different value types, and the preset and bitrate checks sit between the format and the channels. I keep one `readChoice` call at the position of each present block, so a command line with two bad values still complains about the same one as before.

Existing wording is worth protecting as well. `folivox queue add` and `folivox update` read their options through this parser too, so they gain the fuller messages without any change of their own. I keep the old sentence intact as the beginning and append the advice after a semicolon, so anything that looks for the old text at the start of the message still finds it. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked.

Some edge cases come along unchanged. Matching stays case-sensitive, so `--codec AAC-LC` is still refused, but now the message shows the lower-case spelling. An empty value from `--format=` counts as set and matches no word, so it is quoted as '' and followed by m4b, m4a, mp3. Rejected text that happens to contain "%1" is also safe, because `badValue` substitutes its three strings in a single multi-argument `arg` call, which does not rescan inserted text.

On the C++ side, `readChoice` takes the table as a reference to an array, so `T` is deduced from both the table and the optional, and a table paired with the wrong field fails to compile. It returns `std::optional<QString>`, and the caller returns the contained string, which converts to the variant that `parse` returns. No new include is needed, since the container and string types are already in use here. The lambda `bad` loses its last caller and goes away with `pick`.

Tests should pin the complete message for one table option, for example `--sample-rate 96000` listing auto, 22050, 32000, 44100, 48000, and for `--sort` with an unknown name, which must list auto through given. They should also cover `--bitrate` at 320 and 321, `-j 0`, and a series index such as "1.2345". The most valuable one takes each word that a message offers, passes it back to `parse` and expects success, because that proves the advice is true. A last case with both a bad format and a bad codec should still report the format.

@@ -50,14 +50,15 @@
     return std::nullopt;
 }
 
-// Used only in the unknown-preset message, so the listed choices are exactly what presetNamed
-// accepts.
-QStringList presetNames()
+// Every case name of an enumeration, comma-separated and in EnumNames order. The --preset and
+// --sort messages use it to list what those options accept.
+template<NamedEnum E>
+QString caseNames()
 {
     QStringList names;
-    for (const auto& item : EnumNames<ExportPreset>::items)
+    for (const auto& item : EnumNames<E>::items)
         names << QString::fromLatin1(item.second);
-    return names;
+    return names.join(QStringLiteral(", "));
 }
 
 // "-" is not a file: a book cannot be read from standard input or written
@@ -85,19 +86,63 @@
     return std::nullopt;
 }
 
-// Matches exactly and case-sensitively, unlike presetNamed. On a match it writes the value into
-// out. With no match it leaves out untouched and returns false, so the caller can quote the
-// rejected text.
+// One word an option accepts and the value it stands for.
 template<class T>
-bool pick(const QString& text, std::initializer_list<std::pair<const char*, T>> choices, std::optional<T>& out)
-{
-    for (const auto& [name, value] : choices) {
-        if (text == QLatin1String(name)) {
-            out = value;
-            return true;
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// The words of each fixed-choice option, in the order usage() gives them. readChoice matches
+// against these tables and lists them in its message, so the two always agree. The words are not
+// the EnumNames ones, which are the stored form ("aacLC", "hz44100").
+const Choice<OutputFormat> kFormatChoices[] = {
+    {"m4b", OutputFormat::m4b}, {"m4a", OutputFormat::m4a}, {"mp3", OutputFormat::mp3}};
+const Choice<AudioCodec> kCodecChoices[] = {{"aac-lc", AudioCodec::aacLC}, {"he-aac", AudioCodec::heAAC}};
+const Choice<ChannelSetting> kChannelChoices[] = {
+    {"auto", ChannelSetting::auto_}, {"mono", ChannelSetting::mono}, {"stereo", ChannelSetting::stereo}};
+const Choice<SampleRateOption> kSampleRateChoices[] = {
+    {"auto", SampleRateOption::auto_}, {"22050", SampleRateOption::hz22050}, {"32000", SampleRateOption::hz32000},
+    {"44100", SampleRateOption::hz44100}, {"48000", SampleRateOption::hz48000}};
+const Choice<PassthroughPolicy> kPassthroughChoices[] = {
+    {"auto", PassthroughPolicy::auto_}, {"force", PassthroughPolicy::force}, {"disabled", PassthroughPolicy::disabled}};
+const Choice<CoverSize> kCoverSizeChoices[] = {
+    {"original", CoverSize::original}, {"1000", CoverSize::px1000}, {"600", CoverSize::px600}};
+const Choice<CoverQuality> kCoverQualityChoices[] = {
+    {"original", CoverQuality::original}, {"90", CoverQuality::q90}, {"80", CoverQuality::q80},
+    {"70", CoverQuality::q70}, {"60", CoverQuality::q60}};
+
+// The highest --bitrate accepted.
+constexpr int kMaxBitrateKbps = 320;
+
+// The usage error for a value an option does not take: the option as typed, dashes included, the
+// rejected text, and what to give instead.
+QString badValue(const QString& option, const QString& text, const QString& advice)
+{
+    return QStringLiteral("invalid value for %1: '%2'; %3").arg(option, text, advice);
+}
+
+// Reads a fixed-choice option into out, matching exactly and case-sensitively, unlike presetNamed.
+// An option that is not given leaves out untouched. A word outside the table does too, and returns
+// the usage error, which lists the whole table.
+template<class T, std::size_t N>
+std::optional<QString> readChoice(const QCommandLineParser& p, const char* option, const Choice<T> (&choices)[N],
+                                  std::optional<T>& out)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!p.isSet(name))
+        return std::nullopt;
+    const QString text = p.value(name);
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        if (text == QLatin1String(choice.text)) {
+            out = choice.value;
+            return std::nullopt;
         }
-    }
-    return false;
+        words << QString::fromLatin1(choice.text);
+    }
+    return badValue(QStringLiteral("--") + name, text,
+                    QStringLiteral("choose one of %1").arg(words.join(QStringLiteral(", "))));
 }
 
 // Accepts only what QString::toInt reads as an int above zero: '8' gives 8, while '0', '-3', '1.5'
@@ -205,61 +250,38 @@
         return QStringLiteral("no input files or folders given");
     if (!o.inputs.isEmpty() && o.book)
         return QStringLiteral("give input files and folders, or --book, not both");
-    const auto bad = [](const char* option, const QString& v) {
-        return QStringLiteral("invalid value for --%1: '%2'").arg(QString::fromLatin1(option), v);
-    };
     // isSet and value accept either alias, so -o and --output fill the same field. When an option
     // is repeated, value returns the last occurrence.
     if (p.isSet(QStringLiteral("o")))
         o.output = p.value(QStringLiteral("o"));
-    if (p.isSet(QStringLiteral("format"))) {
-        const QString v = p.value(QStringLiteral("format"));
-        if (!pick<OutputFormat>(v, {{"m4b", OutputFormat::m4b}, {"m4a", OutputFormat::m4a}, {"mp3", OutputFormat::mp3}}, o.format))
-            return bad("format", v);
-    }
+    if (const auto problem = readChoice(p, "format", kFormatChoices, o.format))
+        return *problem;
     if (p.isSet(QStringLiteral("preset"))) {
         const QString v = p.value(QStringLiteral("preset"));
         o.preset = presetNamed(v);
         if (!o.preset)
-            return QStringLiteral("unknown preset '%1': choose one of %2").arg(v, presetNames().join(QStringLiteral(", ")));
-    }
-    if (p.isSet(QStringLiteral("codec"))) {
-        const QString v = p.value(QStringLiteral("codec"));
-        if (!pick<AudioCodec>(v, {{"aac-lc", AudioCodec::aacLC}, {"he-aac", AudioCodec::heAAC}}, o.codec))
-            return bad("codec", v);
-    }
-    // The bitrate must be 1 to 320 kbps. positiveInt rejects 0, negatives and non-numbers, and the
-    // bound here rejects 321 and above; the message quotes the text as given.
+            return QStringLiteral("unknown preset '%1': choose one of %2").arg(v, caseNames<ExportPreset>());
+    }
+    if (const auto problem = readChoice(p, "codec", kCodecChoices, o.codec))
+        return *problem;
+    // The bitrate must be 1 to kMaxBitrateKbps. positiveInt rejects 0, negatives and non-numbers,
+    // and the bound here rejects anything higher; the message quotes the text and gives the range.
     if (p.isSet(QStringLiteral("bitrate"))) {
         o.bitrate = positiveInt(p.value(QStringLiteral("bitrate")));
-        if (!o.bitrate || *o.bitrate > 320)
-            return bad("bitrate", p.value(QStringLiteral("bitrate")));
+        if (!o.bitrate || *o.bitrate > kMaxBitrateKbps)
+            return badValue(QStringLiteral("--bitrate"), p.value(QStringLiteral("bitrate")),
+                            QStringLiteral("give a whole number of kbps from 1 to %1").arg(kMaxBitrateKbps));
     }
     o.keepBitrate = p.isSet(QStringLiteral("keep-bitrate"));
     // Only an explicit --bitrate conflicts; --keep-bitrate with a --preset is accepted.
     if (o.keepBitrate && o.bitrate)
         return QStringLiteral("--bitrate and --keep-bitrate cannot be used together");
-    if (p.isSet(QStringLiteral("channels"))) {
-        const QString v = p.value(QStringLiteral("channels"));
-        if (!pick<ChannelSetting>(v, {{"auto", ChannelSetting::auto_}, {"mono", ChannelSetting::mono}, {"stereo", ChannelSetting::stereo}},
-                                  o.channels))
-            return bad("channels", v);
-    }
-    if (p.isSet(QStringLiteral("sample-rate"))) {
-        const QString v = p.value(QStringLiteral("sample-rate"));
-        if (!pick<SampleRateOption>(v, {{"auto", SampleRateOption::auto_}, {"22050", SampleRateOption::hz22050},
-                                        {"32000", SampleRateOption::hz32000}, {"44100", SampleRateOption::hz44100},
-                                        {"48000", SampleRateOption::hz48000}},
-                                    o.sampleRate))
-            return bad("sample-rate", v);
-    }
-    if (p.isSet(QStringLiteral("passthrough"))) {
-        const QString v = p.value(QStringLiteral("passthrough"));
-        if (!pick<PassthroughPolicy>(v, {{"auto", PassthroughPolicy::auto_}, {"force", PassthroughPolicy::force},
-                                         {"disabled", PassthroughPolicy::disabled}},
-                                     o.passthrough))
-            return bad("passthrough", v);
-    }
+    if (const auto problem = readChoice(p, "channels", kChannelChoices, o.channels))
+        return *problem;
+    if (const auto problem = readChoice(p, "sample-rate", kSampleRateChoices, o.sampleRate))
+        return *problem;
+    if (const auto problem = readChoice(p, "passthrough", kPassthroughChoices, o.passthrough))
+        return *problem;
     if (p.isSet(QStringLiteral("split-hours"))) {
         bool ok = false;
         const double hours = p.value(QStringLiteral("split-hours")).toDouble(&ok);
@@ -281,19 +303,10 @@
     o.snapToChapters = p.isSet(QStringLiteral("snap-to-chapters"));
     if (p.isSet(QStringLiteral("cover")))
         o.cover = p.value(QStringLiteral("cover"));
-    if (p.isSet(QStringLiteral("cover-size"))) {
-        const QString v = p.value(QStringLiteral("cover-size"));
-        if (!pick<CoverSize>(v, {{"original", CoverSize::original}, {"1000", CoverSize::px1000}, {"600", CoverSize::px600}},
-                             o.coverSize))
-            return bad("cover-size", v);
-    }
-    if (p.isSet(QStringLiteral("cover-quality"))) {
-        const QString v = p.value(QStringLiteral("cover-quality"));
-        if (!pick<CoverQuality>(v, {{"original", CoverQuality::original}, {"90", CoverQuality::q90}, {"80", CoverQuality::q80},
-                                    {"70", CoverQuality::q70}, {"60", CoverQuality::q60}},
-                                o.coverQuality))
-            return bad("cover-quality", v);
-    }
+    if (const auto problem = readChoice(p, "cover-size", kCoverSizeChoices, o.coverSize))
+        return *problem;
+    if (const auto problem = readChoice(p, "cover-quality", kCoverQualityChoices, o.coverQuality))
+        return *problem;
     // The title is set here because it is not in kTagOptions. Any text is taken, including an
     // empty one from '--title='.
     if (p.isSet(QStringLiteral("title"))) {
@@ -305,7 +318,11 @@
         // quoting the text.
         o.tags.seriesIndex = SeriesIndex::parse(v);
         if (!o.tags.seriesIndex)
-            return bad("series-index", v);
+            return badValue(QStringLiteral("--series-index"), v,
+                            QStringLiteral("give a number such as 3 or 12.5, with at most %1 digits before the "
+                                           "decimal point and %2 after it")
+                                .arg(SeriesIndex::maxIntegerDigits)
+                                .arg(SeriesIndex::maxFractionDigits));
     }
     // Writes each given tag through its member pointer; tags not given stay nullopt in the patch.
     for (const TagOption& t : kTagOptions) {
@@ -324,13 +341,15 @@
         // usage error.
         o.sort = trackSortModeFromString(v);
         if (!o.sort)
-            return bad("sort", v);
+            return badValue(QStringLiteral("--sort"), v,
+                            QStringLiteral("choose one of %1").arg(caseNames<TrackSortMode>()));
     }
     // Looked up by 'j', which also finds --jobs; '-j 0' and non-numbers are refused.
     if (p.isSet(QStringLiteral("j"))) {
         o.jobs = positiveInt(p.value(QStringLiteral("j")));
         if (!o.jobs)
-            return QStringLiteral("invalid value for -j: '%1'").arg(p.value(QStringLiteral("j")));
+            return badValue(QStringLiteral("-j"), p.value(QStringLiteral("j")),
+                            QStringLiteral("give a whole number greater than 0"));
     }
     if (p.isSet(QStringLiteral("log")))
         o.logFile = p.value(QStringLiteral("log"));
